`ResourceModule::LoadString` treats a stored empty string as missing, yet `FindError` returns `kErrorSuccess` for the same id, so a caller whose lookup has just failed is told that nothing went wrong. Rework the lookups and `FindError` so that they share one definition of which resources exist and of where each resource type is kept. For an empty string, `FindError` should return `kErrorResourceNameNotFound`, even if the module holds no other strings. Results for all other ids and types, and the signatures of the public functions, must stay as they are.

`FindError` exists to tell a caller why a lookup fails, so its answer has to follow from the same facts as the lookup itself. At present it does not. `LoadString` fetches the value through `Find` and then applies a second rule: if the text is empty, it returns `std::nullopt`. `FindError` never applies that rule, because its `check` lambda only asks whether the map is empty and whether `map.count(id)` is nonzero.

Take a module whose strings are "Ready" under id 5 and an empty string under id 7. `LoadString(7)` finds the entry, sees that it is empty and returns `std::nullopt`. `FindError(ResourceType::kString, 7)` sees a map that is not empty and a count of 1, so it returns `kErrorSuccess`, which is 0. A caller that puts this value into an error message then reports success for a lookup that has just failed. The comment above `FindError` even records this exception, so the mismatch is known, but it does not help anyone who uses the function.

There are two ways to make the two functions agree. `LoadString` could start returning empty strings, or `FindError` could start calling them missing. The header says that an empty string counts as not loaded, and a caller such as the ranking command in the tool relies on `value_or` to supply a fallback text. Returning an empty string there would suppress the fallback. The rule in `LoadString` is therefore the right one, and `FindError` has to adopt it.

The smallest repair is a special case for `kString` inside `FindError`. I do not want that, because it writes the empty-string rule a second time and leaves the cause in place. The cause is that existence is decided independently in two places: once in `Find` together with the extra condition in `LoadString`, and once in `check`. The next rule of this kind would drift apart in the same way.

The same duplication affects the choice of map. Each of the seven maps in `contents_` is named once in its `Load` function and again in the `switch` of `FindError`. Bitmaps and icons are both maps from `uint16_t` to `std::vector<uint8_t>`, so if one of the two places named the wrong one of these maps, the compiler would accept it. I therefore make the resource type the key for both paths and write down the pairing of type and map once.

`CollectionOf` holds that pairing. It is a template over `ResourceType`, and a series of `if constexpr` statements picks the member of `ResourceContents`. Exactly one return statement survives in each instantiation, so the deduced return type is a reference to the right kind of map. For a type that has no line in the function, no return remains, `const auto&` cannot be deduced, and the code does not compile. A runtime selection would not work as simply, because the maps have different value types.

`FindEntry` then decides existence. It looks the id up in the map that `CollectionOf` yields, and for `kString` it also requires that the text is not empty. It returns a pointer into the map, or `nullptr`. The pointer matters for `FindError`, which only needs to know whether the entry exists. If it went through `Find` instead, it would copy a whole bitmap or dialog merely to throw the copy away.

Two small functions build on `FindEntry`. `Find` keeps its role and copies the entry into an optional, so the lookups still return copies that do not depend on the module. `LookupError` does what the lambda does today: an empty map gives `kErrorResourceTypeNotFound`, an existing entry gives `kErrorSuccess`, and anything else gives `kErrorResourceNameNotFound`. `LoadString` shrinks to a single call like its siblings, because its special condition now sits in `FindEntry`.

With the example module, `LoadString(7)` still returns `std::nullopt`, while `FindError(ResourceType::kString, 7)` now returns `kErrorResourceNameNotFound`, which is 1814. For id 5, the lookup returns "Ready" and `FindError` returns 0, as before. For id 9, which is absent, the lookup returns `std::nullopt` and `FindError` returns 1814, also as before.

One edge case needs a decision: a module whose only string is the empty one under id 7. One could argue that it has no usable string and that `kErrorResourceTypeNotFound` fits better. I keep the type check on the map itself, so the result is `kErrorResourceNameNotFound`. The module does contain entries of that type, and the answer for one id should not depend on whether the other strings happen to be empty. An absent id in that module gives the same error today, so this also leaves that case alone.

No other type gains a content rule. An accelerator table without entries or a menu without items still counts as present, both for its lookup and for `FindError`, because the additional condition in `FindEntry` applies to `kString` only. The startup code asks `FindError` about the version resource, and that answer does not change. The final return after the `switch` also stays, so a value outside the enumeration still gives `kErrorResourceTypeNotFound`.

The public signatures do not change, since all the new helpers are local to this source file. The comment above `FindError` does have to change, because it says that an empty string counts as present. I replace that sentence with the new result. The comment about empty strings in `LoadString` moves to `FindEntry`, where the rule now applies.

A test should load an image that contains a normal and an empty string, and pin down that `LoadString` returns nothing for the empty one while `FindError` returns `kErrorResourceNameNotFound`. A second case should cover a module in which the empty string is the only string. It is also worth storing a bitmap and an icon with different bytes under different ids and checking each lookup and its `FindError` result, since the compiler cannot tell those two maps apart. I still have to check whether an existing test expects `kErrorSuccess` for an empty string, but that is improbable given what the header says.

@@ -12,12 +12,42 @@
 namespace plimo::platform {
 namespace {
 
-// Returns a copy of the stored value, or nullopt when the id is absent.
-template <typename Map>
-auto Find(const Map& map, uint16_t id) -> std::optional<typename Map::mapped_type> {
-  const auto it = map.find(id);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+// The map that holds the resources of kType. Lookups and FindError both select their map here; a
+// type without a line of its own does not compile.
+template <ResourceType kType>
+const auto& CollectionOf(const ResourceContents& contents) {
+  if constexpr (kType == ResourceType::kString) return contents.strings;
+  if constexpr (kType == ResourceType::kBitmap) return contents.bitmaps;
+  if constexpr (kType == ResourceType::kIcon) return contents.icons;
+  if constexpr (kType == ResourceType::kMenu) return contents.menus;
+  if constexpr (kType == ResourceType::kDialog) return contents.dialogs;
+  if constexpr (kType == ResourceType::kAccelerator) return contents.accelerators;
+  if constexpr (kType == ResourceType::kVersion) return contents.versions;
+}
+
+// Decides whether a resource exists: points at its entry in contents, or is nullptr. An empty
+// string reads as missing, the same as an absent id.
+template <ResourceType kType>
+const auto* FindEntry(const ResourceContents& contents, uint16_t id) {
+  const auto& entries = CollectionOf<kType>(contents);
+  const auto it = entries.find(id);
+  bool exists = it != entries.end();
+  if constexpr (kType == ResourceType::kString) exists = exists && !it->second.empty();
+  return exists ? &it->second : nullptr;
+}
+
+// Returns a copy of the resource, or nullopt when it does not exist.
+template <ResourceType kType>
+auto Find(const ResourceContents& contents, uint16_t id) {
+  const auto* entry = FindEntry<kType>(contents, id);
+  return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// Why Find returns nullopt for the same type and id; kErrorSuccess when it returns a resource.
+template <ResourceType kType>
+uint32_t LookupError(const ResourceContents& contents, uint16_t id) {
+  if (CollectionOf<kType>(contents).empty()) return kErrorResourceTypeNotFound;
+  return FindEntry<kType>(contents, id) ? kErrorSuccess : kErrorResourceNameNotFound;
 }
 
 // Depth-first in item order, descending into each popup before later siblings; the result points
@@ -73,46 +103,45 @@
 }
 
 std::optional<std::string> ResourceModule::LoadString(uint16_t id) const {
-  auto text = Find(contents_.strings, id);
-  // An empty string reads as missing, the same as an absent id.
-  if (text && text->empty()) return std::nullopt;
-  return text;
+  return Find<ResourceType::kString>(contents_, id);
 }
 
 std::optional<std::vector<uint8_t>> ResourceModule::LoadBitmap(uint16_t id) const {
-  return Find(contents_.bitmaps, id);
+  return Find<ResourceType::kBitmap>(contents_, id);
 }
 
-std::optional<std::vector<uint8_t>> ResourceModule::LoadIcon(uint16_t id) const { return Find(contents_.icons, id); }
+std::optional<std::vector<uint8_t>> ResourceModule::LoadIcon(uint16_t id) const {
+  return Find<ResourceType::kIcon>(contents_, id);
+}
 
-std::optional<Menu> ResourceModule::LoadMenu(uint16_t id) const { return Find(contents_.menus, id); }
+std::optional<Menu> ResourceModule::LoadMenu(uint16_t id) const {
+  return Find<ResourceType::kMenu>(contents_, id);
+}
 
 std::optional<AcceleratorTable> ResourceModule::LoadAccelerators(uint16_t id) const {
-  return Find(contents_.accelerators, id);
+  return Find<ResourceType::kAccelerator>(contents_, id);
 }
 
-std::optional<DialogTemplate> ResourceModule::LoadDialog(uint16_t id) const { return Find(contents_.dialogs, id); }
+std::optional<DialogTemplate> ResourceModule::LoadDialog(uint16_t id) const {
+  return Find<ResourceType::kDialog>(contents_, id);
+}
 
 std::optional<VersionInfo> ResourceModule::LoadVersionInfo(uint16_t id) const {
-  return Find(contents_.versions, id);
+  return Find<ResourceType::kVersion>(contents_, id);
 }
 
 // Example: a module with strings but no id 7 gives ResourceNameNotFound for string 7, and one with
-// no menus gives ResourceTypeNotFound for any menu id. An empty string counts as present here,
-// although LoadString returns nullopt for it.
+// no menus gives ResourceTypeNotFound for any menu id. An empty string gives ResourceNameNotFound,
+// even when it is the only string, because LoadString returns nullopt for it.
 uint32_t ResourceModule::FindError(ResourceType type, uint16_t id) const {
-  const auto check = [id](const auto& map) -> uint32_t {
-    if (map.empty()) return kErrorResourceTypeNotFound;
-    return map.count(id) != 0 ? kErrorSuccess : kErrorResourceNameNotFound;
-  };
   switch (type) {
-    case ResourceType::kString: return check(contents_.strings);
-    case ResourceType::kBitmap: return check(contents_.bitmaps);
-    case ResourceType::kIcon: return check(contents_.icons);
-    case ResourceType::kMenu: return check(contents_.menus);
-    case ResourceType::kDialog: return check(contents_.dialogs);
-    case ResourceType::kAccelerator: return check(contents_.accelerators);
-    case ResourceType::kVersion: return check(contents_.versions);
+    case ResourceType::kString: return LookupError<ResourceType::kString>(contents_, id);
+    case ResourceType::kBitmap: return LookupError<ResourceType::kBitmap>(contents_, id);
+    case ResourceType::kIcon: return LookupError<ResourceType::kIcon>(contents_, id);
+    case ResourceType::kMenu: return LookupError<ResourceType::kMenu>(contents_, id);
+    case ResourceType::kDialog: return LookupError<ResourceType::kDialog>(contents_, id);
+    case ResourceType::kAccelerator: return LookupError<ResourceType::kAccelerator>(contents_, id);
+    case ResourceType::kVersion: return LookupError<ResourceType::kVersion>(contents_, id);
   }
   return kErrorResourceTypeNotFound;
 }
